The AVX2 counter does double work on much ordinary text above ASCII. A run that holds a lead of E0 or ED, as Hindi, Thai and Korean text often does, or a four-byte lead, as with emoji, goes through the cheap UTF-8 check, is refused there, and is then checked again from the start by the table check. Each run above ASCII should get a single check, and well-formed two- and three-byte text should get the cheap one whatever its leads. The counts, the runs accepted and the stopping point must stay exactly as they are.

CheckRun is a single expression today: CountCommonRun(run, counts) || CountAnyRun(run, counts). The second function runs whenever the first returns false, and the first returns false for two quite different reasons. Either the run is wrong, or it or the three bytes before it merely hold a byte that the cheap check does not handle. In the second case, unless one of the bytes before the run has already led to the refusal, the 64 bytes have been read and tested in full, the result is thrown away, and CountAnyRun starts again from the first byte.

The bytes that the cheap check does not handle are those in kRareLeadByHigh and kRareLeadByLow: C0, C1, E0, ED and F0-FF. The name "rare" suits C0 and C1, which well-formed UTF-8 never contains, but it does not suit E0 and ED. Devanagari and Thai letters are encoded with an E0 lead, and the last part of the Hangul syllables has an ED lead. In Hindi or Thai text nearly every 64-byte run contains such a lead, so the double check is the normal case there.

One Korean syllable shows this. U+D55C is ED 95 9C. For ED, the high-half table gives 2 and the low-half table gives 6, which share bit 2, so rare becomes non-zero and CountCommonRun returns false. The sequence is perfectly well-formed, so CountAnyRun has to accept it afterwards. The Devanagari letter U+0915, which is E0 A4 95, takes the same route: the tables give 2 and 7 for E0.

The smallest remedy would be to remember which check accepted the previous run and try that one first. That avoids most of the repeated work, but it adds state that has to be carried between runs, and it still checks twice wherever the text changes character. It would also leave Hindi and Korean on the table check permanently, although their sequences are hardly more complicated than those of Chinese text. I prefer to decide from the bytes themselves.

The natural dividing line is the four-byte lead. Without a byte of F0 or above, a byte must be a continuation exactly where the byte before it is a lead or the byte two before it is a three-byte lead, and the existing due expression already computes that. What remains is a short list of exceptions that depend only on a byte and the one before it. So the cheap check can give a complete verdict on such runs, and its "no" needs no second opinion.

There are three exceptions. After C0 or C1 every byte is wrong, because those leads begin no valid sequence. After E0 a continuation must be A0-BF, since a lower one makes an overlong form. After ED it must be 80-9F, since a higher one encodes a surrogate. I put these in a helper, WrongAfterLead, which takes the vector of preceding bytes and the vector of current bytes and returns true lanes where the current byte is wrong.

The E0 and ED rules are split by the same comparison, whether the byte is above 9F as a signed value. A blend then picks the "after ED" mask where that holds and the "after E0" mask elsewhere. The signed comparison is also true for ASCII and for C0-FF, but this does no harm. After ED those bytes are wrong anyway. After E0 they are not flagged by the blend, but the due test flags them, because a continuation was due there and did not come.

With the new helper, ED 95 9C passes: 95 is not above 9F, so the blend looks at the E0 mask, which is false because the byte before is ED, and both continuations are due. ED A0 80 fails, because A0 is above 9F and the byte before it is ED. E0 80 80 fails at its second byte through the E0 mask, and E0 A4 95 passes. All four are settled in the cheap check, with no second reading.

C0 and C1 need care at the end of a run. The present cheap check refuses a run when such a byte stands anywhere in it, even as the last byte, and leaves the decision to CountAnyRun. That function judges a pair at its second byte, so it probably accepts a run ending in C0 and lets the following run fail. If the cheap check now has the final word, it must not refuse that run, or the counter would take one run fewer than today. Testing the preceding byte instead of the current one gives the same boundary behaviour.

The same choice makes the scalar tests in front of the loop unnecessary. IsRareLead(run[-1]) exists because a lead just before the run makes its first bytes due. Now Load(at - 1) brings that byte into WrongAfterLead, so an E0, ED, C0 or C1 just before the run is judged together with the first byte of the run. IsRareLead and both rare tables lose their last use, and I remove them, since an unused function in an anonymous namespace would at best draw a warning.

CheckRun then has to choose. A four-byte lead reaches up to three bytes past itself, so the choice must consider the three bytes before the run as well as the run. Taking the unsigned maximum of the vectors at run - 3, run and run + 32 covers them all, and one comparison with F0 settles it. The contract of the counter makes the three bytes before the start readable, so the load at run - 3 is safe. Bytes F5-FF also go to CountAnyRun, which is where they go today.

CountAnyRun already contains the F0 comparison that the choice needs, as a max followed by an equality. I move it into a small IsFourByteLead helper and use it in both places, so that the routing and the counting cannot disagree about what such a lead is. The cheap check adds nothing to fourByteLeads, which is right because it only ever receives runs that have none.

There is a cost to admit. Chinese or French text, which passes the cheap check today, now pays for the choice, while it saves the nibble split and two shuffles per vector and gains a few comparisons. By instruction count this looks close to even, but I have not measured it. The text stretch benchmark already obtains this counter, so it is probably the place to compare Chinese, Hindi, Korean and emoji text before and after.

No count and no stopping point should change, so the tests need to pin down equality with the sixteen-byte way. Useful inputs are long stretches of E0 A4 95 and ED 95 9C at every offset against the 64-byte runs, mixtures with four-byte sequences whose lead falls one, two and three bytes before a run, and malformed cases: E0 9F, ED A0, C0 and C1, each placed inside a run and across its edge. A run whose last byte is C0 deserves its own case, because that is where a careless version would stop too soon.

@@ -4,10 +4,11 @@
 // the wide registers) have them.
 //
 // A run with a byte above ASCII is taken only when it is well-formed
-// UTF-8. Most such text is checked cheaply as sequences whose leads let
-// any continuation follow; the rest a pair of bytes at a time: the high
-// and low half of each
-// byte and the high half of the next one index three tables of the ways a
+// UTF-8. Each such run is checked once, in one of two ways. Where no
+// four-byte lead reaches, each lead tells which bytes after it must be
+// continuations, and only a few leads narrow which ones. Other runs are
+// checked a pair of bytes at a time: the high and low half of each byte
+// and the high half of the next one index three tables of the ways a
 // pair can be wrong, and a pair is wrong when all three share a bit; a
 // second and third continuation byte are told apart from a stray one by
 // the bytes two and three before them. Text that is well-formed UTF-8
@@ -71,12 +72,6 @@
     kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,   // B0-BF
     kTooShort, kTooShort, kTooShort, kTooShort};
 
-// The bytes that are not common leads (CountCommonRun) nor ASCII nor
-// continuations: C0, C1, E0, ED and F0-FF. A byte is one of them when the
-// entries for its high and its low half share a bit.
-constexpr uint8_t kRareLeadByHigh[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 4};
-constexpr uint8_t kRareLeadByLow[16] = {7, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 4, 4};
-
 // Vectors of constants, read from memory where they are used: the loop
 // over plain text then keeps its registers.
 struct Vector {
@@ -108,8 +103,11 @@
 constexpr Vector kHighOfFirst = Table(kByHighOfFirst);
 constexpr Vector kLowOfFirst = Table(kByLowOfFirst);
 constexpr Vector kHighOfSecond = Table(kByHighOfSecond);
-constexpr Vector kRareByHigh = Table(kRareLeadByHigh);
-constexpr Vector kRareByLow = Table(kRareLeadByLow);
+constexpr Vector kAllButLowBit = Splat(0xFE);
+constexpr Vector kOverlongLead = Splat(0xC0);  // and C1, which differs in the low bit
+constexpr Vector kLeadE0 = Splat(0xE0);
+constexpr Vector kLeadEd = Splat(0xED);
+constexpr Vector kBelowA0 = Splat(0x9F);  // as signed bytes, A0-BF are above it, 80-9F not
 
 __attribute__((target("avx2"))) inline __m256i Load(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -134,11 +132,6 @@
 bool IsAboveAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool IsRareLead(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0xF0 || byte == 0xC0 || byte == 0xC1 || byte == 0xE0 || byte == 0xED;
-}
-
 __attribute__((target("avx2"))) inline __m256i CountInto(const uint8_t (&counts)[32],
                                                          __m256i lanes) {
   // A true lane is -1, so subtracting it counts one.
@@ -153,33 +146,47 @@
   return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), Load(kNibble));
 }
 
-// Most text above ASCII is sequences of two and three bytes whose leads
-// let any continuation follow (C2-DF, E1-EC, EE-EF): then each byte is a
+// The lanes of F0-FF: four-byte leads, and the bytes above them that
+// UTF-8 never has.
+__attribute__((target("avx2"))) inline __m256i IsFourByteLead(__m256i bytes) {
+  return _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, Load(kFourByteLead)), bytes);
+}
+
+// The lanes of the bytes that cannot follow the lead in `before1`, though
+// a continuation is due there: any after C0 or C1, 80-9F after E0
+// (overlong) and A0-BF after ED (a surrogate). Some bytes that are no
+// continuations are among them too; those are wrong after a lead anyway.
+__attribute__((target("avx2"))) inline __m256i WrongAfterLead(__m256i before1, __m256i bytes) {
+  const __m256i afterOverlongLead = _mm256_cmpeq_epi8(
+      _mm256_and_si256(before1, Load(kAllButLowBit)), Load(kOverlongLead));
+  const __m256i afterE0 = _mm256_cmpeq_epi8(before1, Load(kLeadE0));
+  const __m256i afterEd = _mm256_cmpeq_epi8(before1, Load(kLeadEd));
+  const __m256i isAbove9F = _mm256_cmpgt_epi8(bytes, Load(kBelowA0));
+  return _mm256_or_si256(afterOverlongLead, _mm256_blendv_epi8(afterE0, afterEd, isAbove9F));
+}
+
+// Whether the 64 bytes at `run`, with the two before them, are well-formed
+// UTF-8, where neither the run nor the three bytes before it hold any of
+// F0-FF; if so, counts their continuations. Each byte is then a
 // continuation exactly where the byte before is a lead or the one two
-// before is a three-byte lead. Whether the 64 bytes at `run`, with the two
-// before them, are only such; if so, counts their continuations.
-__attribute__((target("avx2"))) inline bool CountCommonRun(const char* run, Utf8Counts* counts) {
-  // The bytes before the run make its first continuations due, so they
-  // too must be common leads if leads at all (the third only a four-byte
-  // lead can reach from).
-  if (IsRareLead(run[-1]) || IsRareLead(run[-2]) || static_cast<unsigned char>(run[-3]) >= 0xF0) {
-    return false;
-  }
+// before is a three-byte lead. A lead is judged at the byte after it, so
+// one that ends the run is left to the next, as in CountAnyRun.
+__attribute__((target("avx2"))) inline bool CountThreeByteRun(const char* run,
+                                                              Utf8Counts* counts) {
   __m256i errors = _mm256_setzero_si256();
-  __m256i rare = _mm256_setzero_si256();
   __m256i continuations = _mm256_setzero_si256();
   for (const char* at = run; at < run + kWideRunBytes; at += 32) {
     const __m256i bytes = Load(at);
-    const __m256i due = _mm256_or_si256(_mm256_subs_epu8(Load(at - 1), Load(kTwoByteLeadFloor)),
+    const __m256i before1 = Load(at - 1);
+    const __m256i due = _mm256_or_si256(_mm256_subs_epu8(before1, Load(kTwoByteLeadFloor)),
                                         _mm256_subs_epu8(Load(at - 2), Load(kThreeByteLeadFloor)));
     const __m256i isContinuation = _mm256_cmpgt_epi8(Load(kBelowContinuations), bytes);
-    errors = _mm256_or_si256(errors, _mm256_xor_si256(due, isContinuation));
-    rare = _mm256_or_si256(
-        rare, _mm256_and_si256(Shuffle(kRareByHigh, HighNibbles(bytes)),
-                               Shuffle(kRareByLow, _mm256_and_si256(bytes, Load(kNibble)))));
+    errors = _mm256_or_si256(errors, _mm256_or_si256(_mm256_xor_si256(due, isContinuation),
+                                                     WrongAfterLead(before1, bytes)));
     continuations = _mm256_add_epi8(continuations, isContinuation);
   }
-  if (_mm256_movemask_epi8(errors) != 0 || !_mm256_testz_si256(rare, rare)) return false;
+  // Only the high bit of a lane tells whether a continuation was due.
+  if (_mm256_movemask_epi8(errors) != 0) return false;
   Store(counts->continuations, CountInto(counts->continuations, continuations));
   return true;
 }
@@ -205,8 +212,7 @@
     errors = _mm256_or_si256(errors, _mm256_xor_si256(pairs, _mm256_and_si256(due, Load(kHighBit))));
     continuations =
         _mm256_add_epi8(continuations, _mm256_cmpgt_epi8(Load(kBelowContinuations), bytes));
-    fourByteLeads = _mm256_add_epi8(
-        fourByteLeads, _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, Load(kFourByteLead)), bytes));
+    fourByteLeads = _mm256_add_epi8(fourByteLeads, IsFourByteLead(bytes));
   }
   if (!_mm256_testz_si256(errors, errors)) return false;
   Store(counts->continuations, CountInto(counts->continuations, continuations));
@@ -216,7 +222,12 @@
 
 // Whether the 64 bytes at `run` are well-formed UTF-8, counted if so.
 __attribute__((target("avx2"), noinline)) bool CheckRun(const char* run, Utf8Counts* counts) {
-  return CountCommonRun(run, counts) || CountAnyRun(run, counts);
+  // A four-byte lead reaches three bytes on, so those before the run
+  // count in the choice too.
+  const __m256i highest =
+      _mm256_max_epu8(Load(run - 3), _mm256_max_epu8(Load(run), Load(run + 32)));
+  if (_mm256_movemask_epi8(IsFourByteLead(highest)) != 0) return CountAnyRun(run, counts);
+  return CountThreeByteRun(run, counts);
 }
 
 __attribute__((target("avx2"))) uint64_t SumLanes(__m256i counts) {
